While a command looks for a gateway, its progress line shows only the seconds, so nobody can tell a silent network from one where devices answer but are of no use. When the search fails, the message names one device and drops the rest. During a search without --url, the progress line should count the devices that answered until the gateway is chosen. The failure should name up to three unusable devices with their reasons and count the others. The list of unusable devices should include a remembered undescribed device that the upkeep has dropped, but not one whose description arrived late.

Session knows a good deal about what happens during a search, but it tells the user very little of it. Pump shows the text in `doing` and the elapsed seconds. WhyNone takes `misfits[0]` and ignores every later entry. A person with two routers, or with a router and some other device that answers, therefore sees a clock running and afterwards an explanation for one device, which may not be the one that matters.

The information is already there in the form I need. Misfits gives each unusable device a URL and a reason, and Gateways gives the usable ones. For a device that is registered at present, the two lists complement each other, because a gateway has to be admitted, described and equipped with a connection service, and Misfits looks for the first of these conditions that fails. Adding the two sizes gives the number of devices that answered, so I need no second classification.

For the progress line I add counts and no URLs. The line is written over and over on a terminal, and a text wider than the terminal would probably wrap and leave rubbish behind. URLs are too long for that, while counts stay short. The line says how many devices answered. It then adds how many of them are not described or, when all are described and no gateway is among them, that none is usable. The second case is worth its own words, because it tells the user that waiting helps only if another device answers.

Take a search that has run for 1300 ms with two answers, one described without a service that maps ports and one not described. The present line reads "Looking for a gateway ... 1.3 s". The new line reads "Looking for a gateway ... 1.3 s; 2 devices answered, 1 not described". If the second description then arrives and is of no use either, the ending becomes "; 2 devices answered, none usable". With no answer at all, the helper returns empty text and the line is the same as today.

That example also shows a side effect that I have to handle. Until now the text of one wait could only grow, as the seconds gained digits. The ending "none usable" is four characters shorter than "1 not described", so the text can now shrink between two steps. I don't want to rely on ProgressLine erasing what a longer text left behind, so Pump remembers the widest text of the wait and pads shorter ones with blanks. If ProgressLine erases the line anyway, the blanks do no harm.

Pump serves other waits as well, for instance the listening of the query commands and the waiting in the watch command. The count belongs to the search for a gateway and would be noise once the command has its gateway. `m_FoundTick` already marks that moment: it starts at 0, AwaitGateway sets it when it is over, and GetTickCount is documented never to return 0. So the count is shown while `m_FoundTick` is 0. A command that listens without calling AwaitGateway first also gets the count, which is right, since it is waiting for devices too.

A wait with --url needs an exception. There the session registers a record for the named description as if a device had answered, although nothing may have answered at all. Showing "1 device answered" for a host that is switched off would be wrong. I therefore show the count only when `m_Options.url` is empty. The alternative of another wording for that case would add little, since the user named the device and knows which one is being read.

Building the count walks the devices twice at every step. On a terminal a step is at most 100 ms, and the network keeps at most 128 devices, so this is cheap. Where no progress is shown, the text would be built for nothing, so I put the whole block behind `progress.Shown()`. Show is documented to write nothing where there is no terminal, so skipping the call there should change no output.

Using Misfits during the wait makes an existing weakness more visible. WaitStep stores the URL of the first undescribed device in `m_UndescribedURL`, and nothing in the code that sets or reads it takes the URL back when the description arrives later. Suppose a device is not described when WaitStep runs its upkeep and becomes a proper gateway shortly afterwards. If no other device is unfit, Misfits finds its own list empty, adds the remembered URL, and claims that the working gateway gives no description that can be read. The doctor command loops over Misfits, so it can repeat that claim, and my count would count the gateway twice.

The right place to correct this is OnEvent, because it learns at once that a description has been read. When the event is for a root device, DiscoverComplete holds and the URL equals the remembered one, the URL is cleared. I test DiscoverComplete rather than IsDevice, because WaitStep uses DiscoverComplete to decide what it remembers, and the two tests should agree. The cast to CUPnPDevice is sound, since UPnPEventDeviceDescribed is raised for devices. The check that sets `m_DescriptionUnreadable` keeps its condition; only the common part, a described root device, moves into an early return.

With that in place, the remembered URL can be used more generally. Today Misfits adds it only when the list is empty, so a dropped device disappears as soon as any other device is unfit. That made sense while only the first entry was named, but it contradicts a message that lists several. Misfits now appends the URL unless an entry with the same URL is already there, which avoids a duplicate while the undescribed device is still registered. The entry goes last, so the first misfit stays the first. Only one URL is remembered, and I keep it that way, because one dropped device covers the common case without a new member.

WhyNone then joins the entries with semicolons. With one misfit A that has no service that maps ports, the message is the same as before: "no usable gateway: A has no service that maps ports". With a second misfit B that is not described, the present code gives that same text, while the new code continues with "; B gives no description that can be read". With five misfits, three are named and the message ends in "; and 2 more". I cap it at three because many devices can be registered and the doctor command remains the place for the full list.

The rest of the failure stays as it is. The code is still UPnPNoDevice, and the suggestions to drop --classic or --interface still depend only on those options being given. I considered choosing the advice by reason, but an option can also keep out a device that is not in the list, so the present rule remains sensible. The comments in WaitStep and WhyNone say that the remembered device counts only when nothing else is found and that only the first misfit is named. Both become false and have to be rewritten.

Tests should pin down the message for one, three and five misfits, including that the single case is unchanged and that the order is kept. Another test should let a description arrive after the upkeep has seen its device, and check that Misfits no longer lists that device as unreadable. A third should have the upkeep drop an undescribed device while another unfit one remains, and expect both. For the progress line, the useful checks on a terminal are the ending for no answer, the singular for one device, the absence of a count with --url, and the padding when the text gets shorter.

@@ -4,7 +4,9 @@
  * Pump and WaitStep wait on the interrupt handle and on input, dispatch pending events, and tickle
  * the network about once a second, until a condition holds, the time runs out or the interrupt is
  * signalled. AwaitGateway picks a gateway, preferring IPv4. NoAnswer, NeedAccepted and WhyNone
- * turn what happened into a Failure, using the state that the waits recorded.
+ * turn what happened into a Failure, using the state that the waits recorded. While a gateway is
+ * searched for, the progress line also counts the devices that answered. Misfits lists those that
+ * are no usable gateway, and WhyNone names the first few of them.
  */
 #include "Session.h"
 
@@ -53,6 +55,50 @@
     "a firewall on this machine may drop the answers, which come by unicast to a multicast search: allow UDP "
     "from port "
     "1900 of the gateway (nft add rule inet filter input udp sport 1900 accept)";
+
+// WhyNone names this many of the devices that answered and only counts the others, so that its
+// message stays readable on a network with many devices.
+constexpr std::size_t kNamedMisfits = 3;
+
+/// "1 device", "2 devices".
+std::string CountOf(std::size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// What the progress line says behind the seconds: "; 3 devices answered, 1 not described". Counts
+/// alone, without URLs: a line that is written over and over has to fit the width of a terminal.
+/// @param usable how many gateways there are already
+/// @return empty before the first answer
+std::string AnsweredSoFar(std::size_t usable, const std::vector<Session::Misfit>& misfits)
+{
+    const std::size_t answered = usable + misfits.size();
+    if (answered == 0)
+        return {};
+    std::string text = "; " + CountOf(answered, "device") + " answered";
+    const auto isUndescribed = [](const Session::Misfit& misfit) { return misfit.why == kUnreadable; };
+    const auto undescribed = std::ranges::count_if(misfits, isUndescribed);
+    if (undescribed > 0)
+        text += ", " + std::to_string(undescribed) + " not described";
+    else if (usable == 0)
+        text += ", none usable";
+    return text;
+}
+
+/// Each URL with its reason, in the given order: "URL why; URL why; URL why; and 2 more".
+std::string Listed(const std::vector<Session::Misfit>& misfits)
+{
+    const std::size_t named = std::min(misfits.size(), kNamedMisfits);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += "; ";
+        text += misfits[index].url + " " + misfits[index].why;
+    }
+    if (misfits.size() > named)
+        text += "; and " + std::to_string(misfits.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -74,11 +120,18 @@
 void Session::OnEvent(void* context, unsigned int code, CUPnPObject* object)
 {
     auto& self = *static_cast<Session*>(context);
-    // Only a top-level description counts. When the named URL describes something that is not a
-    // device, the flag lets AwaitGateway stop waiting early.
-    const bool read = code == UPnPEventDeviceDescribed && object->ParentDepth() == 0;
-    if (read && !self.m_Options.url.empty() && !object->IsDevice())
+    // Only a top-level description counts.
+    if (code != UPnPEventDeviceDescribed || object->ParentDepth() != 0)
+        return;
+    // When the named URL describes something that is not a device, the flag lets AwaitGateway stop
+    // waiting early.
+    if (!self.m_Options.url.empty() && !object->IsDevice())
         self.m_DescriptionUnreadable = true;
+    // A slow description can arrive after WaitStep has remembered its device as undescribed. From
+    // now on Misfits judges the device by what the description says.
+    auto& device = static_cast<CUPnPDevice&>(*object);
+    if (device.DiscoverComplete() && Utf8(device.GetDescURL()) == self.m_UndescribedURL)
+        self.m_UndescribedURL.clear();
 }
 
 /// Registers a device as if it had answered a search.
@@ -161,6 +214,7 @@
 bool Session::Pump(const std::function<bool()>& done, DWORD timeoutMs, const char* doing)
 {
     const ProgressLine progress(m_Output);
+    std::size_t widest = 0; // of the progress texts of this wait
     const DWORD start = GetTickCount();
     // Events already queued are handled first, so a condition that already holds returns true
     // without any wait.
@@ -169,7 +223,18 @@
         const DWORD elapsed = ElapsedMs(GetTickCount(), start);
         if (elapsed >= timeoutMs)
             return false;
-        progress.Show(std::string(doing) + " ... " + Seconds(elapsed));
+        if (progress.Shown()) {
+            std::string text = std::string(doing) + " ... " + Seconds(elapsed);
+            // m_FoundTick is 0 until AwaitGateway is over; afterwards the count is of no interest.
+            // With --url the device is registered without having answered, so nothing is counted.
+            if (m_FoundTick == 0 && m_Options.url.empty())
+                text += AnsweredSoFar(Gateways().size(), Misfits());
+            // The text gets shorter when, say, the last description arrives. Blanks cover what a
+            // longer one has left on the line.
+            widest = std::max(widest, text.size());
+            text.resize(widest, ' ');
+            progress.Show(text);
+        }
         const DWORD step = progress.Shown() ? kProgressSpacingMs : kTickleSpacingMs;
         // The wait never runs past the timeout: with 9950 ms gone of 10000, the step is 50 ms.
         if (!WaitStep(std::min(step, timeoutMs - elapsed)))
@@ -190,8 +255,8 @@
     if (ElapsedMs(GetTickCount(), m_TickleTick) >= kTickleSpacingMs) {
         m_TickleTick = GetTickCount();
         for (int index = 0; CUPnPDevice* const device = m_pNetwork->GetUPnPDevice(index); ++index) {
-            // The first device still undescribed is remembered, so Misfits can name it when it
-            // finds nothing else.
+            // The first device still undescribed is remembered, so Misfits can name it even after
+            // the upkeep has dropped it. OnEvent forgets it when its description arrives.
             if (m_UndescribedURL.empty() && !device->DiscoverComplete())
                 m_UndescribedURL = Utf8(device->GetDescURL());
         }
@@ -220,7 +285,11 @@
         else if (device->FindConnectionService() == nullptr)
             misfits.push_back({url, "has no service that maps ports"});
     }
-    if (misfits.empty() && !m_UndescribedURL.empty())
+    // The upkeep may have dropped the device that WaitStep remembered. It answered all the same, so
+    // it is listed behind the present ones, unless it is still among them.
+    const bool listed = std::ranges::any_of(
+        misfits, [this](const Misfit& misfit) { return misfit.url == m_UndescribedURL; });
+    if (!m_UndescribedURL.empty() && !listed)
         misfits.push_back({m_UndescribedURL, kUnreadable});
     return misfits;
 }
@@ -253,10 +322,11 @@
         return {.code = UPnPCancelled, .message = "interrupted"};
 
     Failure failure{.code = UPnPNoDevice};
-    // Only the first misfit is named. Dropping --classic or --interface is suggested when they
-    // were given, since either can exclude a device.
+    // The first few misfits are named, each with its reason, and the others are counted. Dropping
+    // --classic or --interface is suggested when they were given, since either can exclude a
+    // device.
     if (const auto misfits = Misfits(); !misfits.empty()) {
-        failure.message = "no usable gateway: " + misfits[0].url + " " + misfits[0].why;
+        failure.message = "no usable gateway: " + Listed(misfits);
         if (m_Options.classic)
             failure.advice.emplace_back("without --classic");
         if (!m_Options.localAddress.empty())
